The document tests check whether a damaged settlement file opens, how many forms survive and whether the user is warned, but not why. A file with stray bytes at its end and one with an impossible identifier kind expect exactly the same outcome, so a loader that mixed up the causes would still pass. The fingerprint that saving and loading give back is not checked either.

Extend the tests so that each malformed sample, a misplaced zone sheet and a file with several faults pin the decoder's counts, and so that the fingerprint is shown to match the bytes on disk.

The table of malformed files gives each sample four facts: its bytes, whether it opens, how many entries the settlement then has, and whether the result is marked damaged. The loop compares the last three against `LoadSettlement`, and also checks the message, the settlement's kinds and the entries' numbers and parents. This is a good check of what the user experiences, but it says little about how the decoder reached that outcome.

The weakness shows when I compare rows. "taxpayer identifier kind 99", "spouse identifier kind 99", "settlement kind 99", "bytes appended" and "form type 0" all expect `true, 3, true`. "truncated tail", "unknown form type" and "dangling parent" all expect `true, 2, true`. A decoder that confused a cut tail with a dropped record would satisfy those rows as long as the warning still came out.

The program already has the finer information. `DecodeSettlement` returns a `DecodeReport` with separate counts for whole records, skipped records, usable entries, unusable entries, entries with impossible kinds, and trailing bytes. `HasUsableEntry` answers whether at least one entry of a known form would be kept. Both are declared in the document header, so the tests can call them directly.

The natural place for the new expectation is the table itself. Each `Case` gets a `report` member, and each row states its six counts next to the facts it already has. The alternative is a second table in a separate test, but the samples would then have to be built twice, and the two lists could drift apart. Keeping the existing columns means that no current check is weakened.

Take "bytes appended" as the first example. Today its row expects an opened file, 3 entries and damage, and nothing else tells it apart from a kind of 99. With the report, it expects 3 records, 0 skipped, 3 usable, 0 unusable, 0 bad kinds and 3 trailing bytes. "taxpayer identifier kind 99" expects 3 records and 3 usable entries too, but 1 bad kind and 0 trailing bytes. Swapping those two counters would now fail both rows.

The refused files need some care, because `entries` is 3 there for a different reason: the user's open settlement must stay as it was. The report describes the bytes instead, so "unusable main form" expects 3 records, 3 skipped and no usable entry. I therefore decode into a fresh `Settlement` inside the loop and leave `r`, which went through `LoadSettlement`, alone. "empty file" expects zero everywhere, while "shorter than a record" has no record but 1000 trailing bytes, which follows from the meaning of that counter.

`HasUsableEntry` should agree with the `opened` column, because a file with no entry of a known form is the one that gets refused. That comparison costs one line per iteration and needs no further column. It also guards against the quick test and the full decoder drifting apart, which would either refuse a good file or clear the open settlement for a useless one.

Comparing a report takes six expectations, and three tests need it. `DecodeReport` declares no equality operator, and a test is no reason to give it one. A small helper, `ExpectReport`, compares the members one by one and attaches the sample's name. A failure then names the counter that is wrong, which a single comparison of the whole struct would not do.

The zone sheet test also loses information today. It checks that 5 entries come back, and that the SSE/A and SSE-R/A sheets keep their parent, but not what happens to the warning when the sixth form is dropped. Writing such a settlement back would lose that sheet for good, so the result has to be damaged and its message has to suggest another name. I expect 6 records, 1 skipped and 5 usable for that file.

Single faults do not show whether the counters interfere with each other, so I want one file with several. It holds the three sample records twice, followed by 7 stray bytes. Record 1 has a taxpayer kind of 99, record 2 has form type 77, record 3 names parent 9, and record 5 becomes form type 0 with no parent. The report should then say 6 records, 2 skipped, 3 usable, 1 unusable, 1 bad kind and 7 trailing bytes. Skipped, usable and unusable add up to the 6 records.

The same file pins the renumbering of parents. Record 4 is a second main form, and record 6 hangs under it. Once records 2 and 3 are gone, that main form is entry 2 and its attachment is entry 4, so the attachment's `IdParent` has to change from 4 to 2. A decoder that kept the number from the file would leave it pointing at itself. I set the record numbers of the second half explicitly, so the expectation holds whether parents are looked up by position or by number.

The other unchecked result is `content`, which the header describes as the `ContentFingerprint` of the bytes read or written. It is presumably there so that a file changed by someone else can be noticed, though I would have to check its users to be certain. The round-trip test can compare the saved value with the bytes on disk, and the loaded value with the saved one. In the table loop I check it for opened files only, because the header does not promise a value for a refused one.

Equality alone would also hold for a fingerprint that never changes, so a test of its own needs differences. It saves the settlement, changes the amount in field 36 from "12345,67" to "12345,68" and saves again: the two values must differ, and each must match the file at that moment. It then replaces the amount's first byte on disk with '2', so loading must give "22345,68" and a third fingerprint. That last file is still well formed, so it must not count as damaged.

All of this stays within the tests. The expectations rest on the declared meaning of the report and of `content`, and on the record size and slot layout that the document header and these tests already use. I leave out anything the headers leave open, such as the fingerprint of a failed save, because a test there would fix an accident and not a decision.

@@ -55,6 +55,16 @@
   return s;
 }
 
+// Each count on its own, so that a failure names the one that is wrong.
+void ExpectReport(const DecodeReport& got, const DecodeReport& want, const std::string& name) {
+  EXPECT_EQ(got.records, want.records) << name;
+  EXPECT_EQ(got.skipped, want.skipped) << name;
+  EXPECT_EQ(got.usable, want.usable) << name;
+  EXPECT_EQ(got.unusable, want.unusable) << name;
+  EXPECT_EQ(got.badKinds, want.badKinds) << name;
+  EXPECT_EQ(got.trailingBytes, want.trailingBytes) << name;
+}
+
 TEST_F(DocumentTest, ThreeEntriesSaveTo777300BytesAndReloadTheSame) {
   Settlement s = ThreeEntries();
   DefinitionLibrary defs(Path("dc"));
@@ -68,6 +78,9 @@
   Settlement r;
   const FileResult loaded = LoadSettlement(Path("a.dc2014"), r, defs);
   ASSERT_TRUE(loaded.ok) << loaded.message;
+  EXPECT_FALSE(loaded.damaged);
+  EXPECT_EQ(saved.content, ContentFingerprint(*ReadFileBytes(Path("a.dc2014"))));
+  EXPECT_EQ(loaded.content, saved.content);
   ASSERT_EQ(r.Count(), 3);
   EXPECT_EQ(r.Kind, kJoint);
   EXPECT_EQ(r.TaxpayerIdKind, kIdPesel);
@@ -106,6 +119,11 @@
   Settlement r;
   const FileResult loaded = LoadSettlement(Path("sse.dc2014"), r, defs);
   ASSERT_TRUE(loaded.ok) << loaded.message;
+  // The sheet under the PIT/O is counted as skipped, and the user is warned.
+  EXPECT_TRUE(loaded.damaged);
+  EXPECT_NE(loaded.message.find("pod inną nazwą"), std::string::npos);
+  Settlement decoded;
+  ExpectReport(DecodeSettlement(EncodeSettlement(s), decoded), {6, 1, 5, 0, 0, 0}, "sheet under PIT/O");
   ASSERT_EQ(r.Count(), 5);
   EXPECT_EQ(r.Entry(4).IdPit, kSseA);
   EXPECT_EQ(r.Entry(4).IdParent, sse);
@@ -155,6 +173,7 @@
     bool opened;
     int entries;
     bool damaged;  // opened with the warning, and not to be written back over
+    DecodeReport report;  // records, skipped, usable, unusable, badKinds, trailingBytes
   };
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 2 * kEntryRecordSize + 500);
   std::vector<std::uint8_t> appended = good;
@@ -184,20 +203,20 @@
   PutI32(settlementKind.data() + kEntryRecordSize + 20, 99);
 
   const Case cases[] = {
-      {"truncated tail", truncated, true, 2, true},
-      {"taxpayer identifier kind 99", taxpayerKind, true, 3, true},
-      {"spouse identifier kind 99", spouseKind, true, 3, true},
-      {"settlement kind 99", settlementKind, true, 3, true},
-      {"bytes appended", appended, true, 3, true},
-      {"shorter than a record", shortFile, false, 3, false},
-      {"header only", headerOnly, false, 3, false},
-      {"empty file", {}, false, 3, false},
-      {"text file", text, false, 3, false},
-      {"unknown form type", badType, true, 2, true},
-      {"dangling parent", dangling, true, 2, true},
-      {"text without terminator", noZero, true, 3, false},
-      {"unusable main form", dropParent, false, 3, false},
-      {"form type 0", zeroType, true, 3, true},
+      {"truncated tail", truncated, true, 2, true, {2, 0, 2, 0, 0, 500}},
+      {"taxpayer identifier kind 99", taxpayerKind, true, 3, true, {3, 0, 3, 0, 1, 0}},
+      {"spouse identifier kind 99", spouseKind, true, 3, true, {3, 0, 3, 0, 1, 0}},
+      {"settlement kind 99", settlementKind, true, 3, true, {3, 0, 3, 0, 1, 0}},
+      {"bytes appended", appended, true, 3, true, {3, 0, 3, 0, 0, 3}},
+      {"shorter than a record", shortFile, false, 3, false, {0, 0, 0, 0, 0, 1000}},
+      {"header only", headerOnly, false, 3, false, {0, 0, 0, 0, 0, 100}},
+      {"empty file", {}, false, 3, false, {0, 0, 0, 0, 0, 0}},
+      {"text file", text, false, 3, false, {1, 1, 0, 0, 0, 10}},
+      {"unknown form type", badType, true, 2, true, {3, 1, 2, 0, 0, 0}},
+      {"dangling parent", dangling, true, 2, true, {3, 1, 2, 0, 0, 0}},
+      {"text without terminator", noZero, true, 3, false, {3, 0, 3, 0, 0, 0}},
+      {"unusable main form", dropParent, false, 3, false, {3, 3, 0, 0, 0, 0}},
+      {"form type 0", zeroType, true, 3, true, {3, 0, 2, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     const std::string path = Path("bad.dc2014");
@@ -208,6 +227,14 @@
     EXPECT_TRUE(r.IsOpen() || !c.opened) << c.name;
     EXPECT_EQ(r.Count(), c.entries) << c.name;
     EXPECT_EQ(res.damaged, c.damaged) << c.name;
+    // The decoder itself: why the file came out as it did.
+    EXPECT_EQ(HasUsableEntry(c.bytes), c.opened) << c.name;
+    Settlement decoded;
+    ExpectReport(DecodeSettlement(c.bytes, decoded), c.report, c.name);
+    EXPECT_EQ(decoded.Count(), c.report.usable + c.report.unusable) << c.name;
+    if (c.opened) {
+      EXPECT_EQ(res.content, ContentFingerprint(c.bytes)) << c.name;
+    }
     if (!c.opened) {
       EXPECT_EQ(res.message, "Plik nie jest rozliczeniem programu: " + path) << c.name;
     } else if (c.damaged) {
@@ -238,6 +265,73 @@
   EXPECT_EQ(r.Entry(1).Slots()[12].Value, std::string(255, 'A'));
 }
 
+// Several faults in one file are each counted under their own heading, and
+// an attachment behind dropped records still finds its main form.
+TEST_F(DocumentTest, SeveralFaultsInOneFileAreCountedApart) {
+  Settlement s = ThreeEntries();
+  s.StampEntries();
+  const std::vector<std::uint8_t> good = EncodeSettlement(s);
+  std::vector<std::uint8_t> bytes = good;
+  bytes.insert(bytes.end(), good.begin(), good.end());
+  bytes.insert(bytes.end(), 7, 'x');
+  const auto put = [&bytes](std::size_t record, std::size_t offset, int value) {
+    PutI32(bytes.data() + (record - 1) * kEntryRecordSize + offset, value);
+  };
+  for (int record = 4; record <= 6; ++record) put(static_cast<std::size_t>(record), 4, record);
+  put(1, 84, 99);  // PIT-37 with an impossible taxpayer identifier kind
+  put(2, 8, 77);   // PIT/O becomes an unknown type
+  put(3, 12, 9);   // PIT/D's parent does not exist
+  put(5, 8, 0);    // the second PIT/O becomes form type 0, under nothing
+  put(5, 12, 0);
+  put(6, 12, 4);   // the second PIT/D hangs under the second PIT-37
+
+  Settlement decoded;
+  ExpectReport(DecodeSettlement(bytes, decoded), {6, 2, 3, 1, 1, 7}, "several faults");
+
+  const std::string path = Path("wiele.dc2014");
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  DefinitionLibrary defs(Path("dc"));
+  Settlement r;
+  const FileResult loaded = LoadSettlement(path, r, defs);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  EXPECT_TRUE(loaded.damaged);
+  ASSERT_EQ(r.Count(), 4);
+  EXPECT_EQ(r.Entry(1).IdPit, kPit37);
+  EXPECT_EQ(r.Entry(2).IdPit, kPit37);
+  EXPECT_EQ(r.Entry(3).IdPit, 0);
+  EXPECT_EQ(r.Entry(4).IdPit, kPitD);
+  EXPECT_EQ(r.Entry(4).IdParent, 2);  // 4 in the file
+}
+
+// The fingerprint given back is that of the file as it is at that moment.
+TEST_F(DocumentTest, TheFingerprintFollowsTheBytesOfTheFile) {
+  const std::string path = Path("odcisk.dc2014");
+  const auto onDisk = [&path] { return ContentFingerprint(*ReadFileBytes(path)); };
+  Settlement s = ThreeEntries();
+  const FileResult first = SaveSettlement(s, path);
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(first.content, onDisk());
+
+  s.Write(1, 36, "12345,68");
+  const FileResult second = SaveSettlement(s, path);
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(second.content, onDisk());
+  EXPECT_NE(second.content, first.content);
+
+  // Another program changes one byte: the first digit of the amount.
+  std::vector<std::uint8_t> bytes = *ReadFileBytes(path);
+  bytes[kEntryHeaderSize + kSlotSize * 36 + 36] = '2';
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  DefinitionLibrary defs(Path("dc"));
+  Settlement r;
+  const FileResult loaded = LoadSettlement(path, r, defs);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  EXPECT_FALSE(loaded.damaged);
+  EXPECT_EQ(r.Entry(1).Slots()[36].Value, "22345,68");
+  EXPECT_EQ(loaded.content, onDisk());
+  EXPECT_NE(loaded.content, second.content);
+}
+
 TEST_F(DocumentTest, MissingFileLeavesTheSettlementAlone) {
   DefinitionLibrary defs(Path("dc"));
   Settlement s = ThreeEntries();
